The cancel test for a long batch is hard to follow. One polling loop waits for the progress window, reads it, clicks its button and waits for the summary box, and the order of these steps depends on whether a handle is still null. The batch size is written out again as a literal in the count check, and the scratch folder paths are rebuilt at each use. Make the test read as consecutive steps, with the batch size and the two folder paths each stated once. It must keep every present check, the time limits and the clean-up of the started program.

The heart of this test is a single while loop that does two different jobs. It first looks for the dialog titled 変換中, reads its count text, checks the button and the progress bar, and sends BM_CLICK. It then looks for the dialog titled 変換完了, reads its message and posts IDOK. Which job an iteration does depends on whether progress is still nullptr, and the continue inside that branch keeps the summary search from running too early.

That works, but the reader has to reconstruct the sequence from the state of a variable. The comment starting "Done once" exists only because the code sits in a loop although it must run a single time. When a comment has to explain that a loop body is not really repeated, I take it as a sign that the repeated part is only the waiting.

The waiting is the same for both dialogs: sleep up to 20 ms on the process handle, stop if the process has ended or the deadline has passed, and otherwise call FindDialog with a title. So I give that its own function, WaitForDialog, which takes the PROCESS_INFORMATION, the title and the deadline. It returns the window, or nullptr if the process ends first or the time runs out. The test then calls it once for each title, and the reading and clicking between the calls is straight-line code.

I pass an absolute deadline rather than a timeout per call. The present limit is 120000 ms for the whole batch, counted from just after the process starts. A per-call timeout would allow two such periods and so change how long a stuck run can take. With one deadline value given to both calls, the two waits share the same two minutes.

The second wait belongs inside the branch where the progress window was found. Today the summary is never searched for while progress is nullptr, because of the continue. If the summary were awaited without that condition, a run that shows no progress window would go on to a second wait that could only return nullptr, which the present test does not do. Nesting the call keeps that rule and makes it visible in the structure.

The two versions differ slightly in timing. At present the iteration that clicks the button also looks for the summary at once, without another sleep. In the new form the second wait begins with its own 20 ms wait on the process handle, so the box may be found up to 20 ms later. In the same way, a progress window found in the last moments before the deadline no longer gets one free look for the summary. Neither matters to a limit of two minutes, and a message box stays open until it is answered.

The end of the run is the second block that obscures the test. It waits 10000 ms for the process, reads the exit code, terminates the process if it is still running, and closes two handles. These five calls have an order that matters, because the exit code has to be read before TerminateProcess is called with 255. I move them together into a function Finish that returns a small struct with ended and exit_code, and the comment about the order moves with them.

I considered a class whose destructor closes the handles. It would also cover an early return, but there is no early return between the successful CreateProcessW call and the clean-up: the fatal assertions on progress and on the summary text come after the handles are closed. A class would therefore add machinery without a case to serve. A plain function called at the same point keeps the clean-up ahead of those assertions.

The child lookups repeat a smaller pattern. Static, Button and msctls_progress32 are each found with FindWindowExW and two nullptr arguments whose meaning is not obvious at the call. A helper ChildOf that takes the parent and the class name reduces each lookup to what varies. It forwards to the same call with the same arguments, so each lookup still returns the first child of that class.

I leave the summary text alone in one respect. It is read with GetDlgItemTextW and the id 0xFFFF, and it would be tempting to route it through TextOf, which uses GetWindowTextW. Those two calls need not behave the same for a control of another process, particularly since the test may also run under Wine. Saving a buffer declaration is not worth that risk, so the GetDlgItemTextW call stays as it is.

The batch size is a plain duplication. kNames is 60, and the check on count_text searches for the literal " / 60". For a count text such as "1 / 60", both the literal and a string built from kNames are found, so the check passes either way. If someone raised kNames to 80, a count text of "1 / 80" would fail the present check although the program is right, whereas the built string would be " / 80" and would match. The comment beside kNames that spells out 60 needs rewording for the same reason.

The paths are similar. The bin folder is built from root three times and the pics folder four times, counting the final check for big.jpg. Two local paths, bin and pics, declared before the folders are created, cover these uses. The mixed case of big.bmp and BIG.BMP stays exactly as written, since the difference between the name on disk and the name on the command line may be deliberate.

The outcomes can be compared on two runs. In a good run, progress is found, the click is sent, the box is read, and the process ends with exit code 2; the present code and the new code then both hold a true ended and an exit_code of 2. In a run where the process exits before any progress window appears, WaitForSingleObject stops returning WAIT_TIMEOUT, so the present loop ends with progress still nullptr. WaitForDialog returns nullptr in that case, the branch is skipped, Finish closes the handles, and the same "no progress window" assertion fails.

No new test case is needed, because the existing test is itself what pins the behaviour down. What has to survive is every expectation in it: the button text, the presence of the progress bar, the total in the count, the progress window being gone at the summary, the number converted, the exit code and the JPEG on disk. I keep the expected values as they are and change only where the compared values come from. The one new standard function is std::to_wstring, which the already included string header provides.

@@ -51,6 +51,11 @@
   return buffer;
 }
 
+// The first child of `parent` whose window class is `class_name`, or nullptr.
+HWND ChildOf(HWND parent, const wchar_t* class_name) {
+  return ::FindWindowExW(parent, nullptr, class_name, nullptr);
+}
+
 // The visible top-level dialog of `process_id` titled `title`, or nullptr.
 HWND FindDialog(DWORD process_id, const wchar_t* title) {
   HWND window = nullptr;
@@ -64,6 +69,16 @@
   return nullptr;
 }
 
+// Looks every 20 ms for the dialog of `process` titled `title`. Returns nullptr if the process ends
+// first or the tick count reaches `deadline`.
+HWND WaitForDialog(const PROCESS_INFORMATION& process, const wchar_t* title, ULONGLONG deadline) {
+  while (::WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT &&
+         ::GetTickCount64() < deadline) {
+    if (HWND window = FindDialog(process.dwProcessId, title)) return window;
+  }
+  return nullptr;
+}
+
 fs::path TestBinaryFolder() {
   wchar_t buffer[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
@@ -71,68 +86,76 @@
   return fs::path(std::wstring(buffer, length)).parent_path();
 }
 
+// How a started program came to its end.
+struct Ending {
+  bool ended;  // By itself, without being killed.
+  DWORD exit_code;
+};
+
+// Gives `process` 10 seconds to end, kills it if it has not, and closes its handles.
+Ending Finish(const PROCESS_INFORMATION& process) {
+  Ending ending{};
+  ending.ended = ::WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+  // The exit code is read first, so a program killed here does not leave 255 as its status.
+  ::GetExitCodeProcess(process.hProcess, &ending.exit_code);
+  if (!ending.ended) ::TerminateProcess(process.hProcess, 255);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return ending;
+}
+
 TEST(ProgressOnWindows, LongBatchShowsItsWindowAndCancelEndsItWithSomeConverted) {
   const fs::path root = fs::temp_directory_path() / "morvane-e2e-progress";
   // An empty scratch folder, so files left by an earlier run cannot pass as output.
   fs::remove_all(root);
-  fs::create_directories(root / "bin");
-  fs::create_directories(root / "pics");
+  const fs::path bin = root / "bin";
+  const fs::path pics = root / "pics";
+  fs::create_directories(bin);
+  fs::create_directories(pics);
   // Copied side by side, so Morvane.exe loads this SaveJPG.DLL from its own folder.
   for (const char* file : {"Morvane.exe", "SaveJPG.DLL"}) {
-    fs::copy_file(TestBinaryFolder() / file, root / "bin" / file);
+    fs::copy_file(TestBinaryFolder() / file, bin / file);
   }
-  std::ofstream(root / "pics" / "big.bmp", std::ios::binary) << NoiseBitmap(2400, 1800);
+  std::ofstream(pics / "big.bmp", std::ios::binary) << NoiseBitmap(2400, 1800);
   // One JPEG path for every name: the calls run one after the other.
-  const std::wstring program = (root / "bin" / "Morvane.exe").native();
+  const std::wstring program = (bin / "Morvane.exe").native();
   std::wstring line = L"\"" + program + L"\"";
   constexpr int kNames = 60;
-  // 60 names make the progress count end in " / 60", which is checked below.
-  for (int i = 0; i < kNames; ++i) line += L" " + (root / "pics" / "BIG.BMP").native();
+  // The progress count ends in " / " and the number of names, which is checked below.
+  for (int i = 0; i < kNames; ++i) line += L" " + (pics / "BIG.BMP").native();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                root.c_str(), &startup, &process));
-  // Two minutes for the whole batch, polled every 20 ms below.
+  // Two minutes for the whole batch, shared by the two waits below.
   const ULONGLONG deadline = ::GetTickCount64() + 120000;
-  HWND progress = nullptr;
   std::wstring count_text;
   std::wstring summary_text;
   bool progress_gone_at_summary = false;
-  while (::WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT &&
-         ::GetTickCount64() < deadline) {
-    // Done once: after the progress window is found it is no longer searched for, and Cancel is
-    // clicked only that time.
-    if (progress == nullptr) {
-      progress = FindDialog(process.dwProcessId, L"変換中");
-      if (progress == nullptr) continue;
-      count_text = TextOf(::FindWindowExW(progress, nullptr, L"Static", nullptr));
-      HWND cancel = ::FindWindowExW(progress, nullptr, L"Button", nullptr);
-      EXPECT_EQ(TextOf(cancel), L"キャンセル");
-      EXPECT_NE(::FindWindowExW(progress, nullptr, L"msctls_progress32", nullptr), nullptr);
-      ::SendMessageW(cancel, BM_CLICK, 0, 0);
-    }
-    if (HWND box = FindDialog(process.dwProcessId, L"変換完了")) {
+  const HWND progress = WaitForDialog(process, L"変換中", deadline);
+  // The summary is waited for only once Cancel has been clicked.
+  if (progress != nullptr) {
+    count_text = TextOf(ChildOf(progress, L"Static"));
+    const HWND cancel = ChildOf(progress, L"Button");
+    EXPECT_EQ(TextOf(cancel), L"キャンセル");
+    EXPECT_NE(ChildOf(progress, L"msctls_progress32"), nullptr);
+    ::SendMessageW(cancel, BM_CLICK, 0, 0);
+    if (HWND box = WaitForDialog(process, L"変換完了", deadline)) {
       wchar_t text[4096] = {};
       ::GetDlgItemTextW(box, 0xFFFF, text, 4096);
       summary_text = text;
       // True only if the progress window was destroyed before the summary was read.
       progress_gone_at_summary = !::IsWindow(progress);
       ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-      break;
     }
   }
-  const bool ended = ::WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
-  DWORD exit_code = 0;
-  ::GetExitCodeProcess(process.hProcess, &exit_code);
-  // The exit code was read first, so a program killed here does not leave 255 as its status.
-  if (!ended) ::TerminateProcess(process.hProcess, 255);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  const Ending ending = Finish(process);
 
   ASSERT_NE(progress, nullptr) << "no progress window";
-  EXPECT_NE(count_text.find(L" / 60"), std::wstring::npos) << count_text;
+  const std::wstring total = L" / " + std::to_wstring(kNames);
+  EXPECT_NE(count_text.find(total), std::wstring::npos) << count_text;
   EXPECT_TRUE(progress_gone_at_summary);
   // Some JPEGs written, not all: the count is the number converted.
   const size_t counted = summary_text.find(L"個のファイルを変換しました。");
@@ -142,9 +165,9 @@
   const int converted = std::stoi(summary_text.substr(0, counted));
   EXPECT_GE(converted, 1);
   EXPECT_LT(converted, kNames);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(exit_code, 2u);
-  EXPECT_TRUE(fs::exists(root / "pics" / "big.jpg"));
+  EXPECT_TRUE(ending.ended);
+  EXPECT_EQ(ending.exit_code, 2u);
+  EXPECT_TRUE(fs::exists(pics / "big.jpg"));
   // The error_code form does not throw if something in the folder cannot be removed.
   std::error_code ignored;
   fs::remove_all(root, ignored);
